The hyphenation tests accept a capitalised word such as "Typesetting" even if its lower-case letters come back as capitals, and they never check the capitalised word in the repeated-word test. Both tests should fail when a hyphenated word's letter case changes, because such a change corrupts the user's text.

The comment on the capitals check promises that words are hyphenated in lower-case form and keep their capitals, but the comparison only covers half of that. The reference is raised to upper case as a whole, and the result is then raised as well, from the second letter of the second word onwards. Whatever case the pass gives those letters is therefore erased before EXPECT_EQ sees it. The test on repeated words has a related gap: it runs "typesetting typesetting Typesetting" but uses the result only up to the first space, so the second and third words are never compared with anything.

Suppose the library breaks the word as type=set=ting. If the pass wrongly returned TYPE=SET=TING for the second word, low would still equal ref and the test would pass, exactly as it does for the correct Type=set=ting. With the new expectation, the second word must be Type=set=ting, so the wrong result fails and the correct one passes. The first word is still expected fully in capitals, including its HY= start.

I build the expected text with the right case and leave the output alone, apart from the translation that shown does. Keeping the single upper-case reference and adding a separate check that the tail is lower case would also work, but it would leave two loops whose only purpose is to make unlike strings match. Raising the whole first reference needs no exception for the break marks, since toupper leaves '=' unchanged.

In the repeated-word test I compare all three occurrences with what libhyphen gives directly, the last one with a capital T. This matters there because an answer kept from the lower-case word probably serves the capitalised one too, and that is where a capital could get lost. The reference helper takes the dictionary and does not go through the counting callback, so the count read afterwards is unaffected, and the existing checks on it keep their meaning.

@@ -119,23 +119,23 @@
     EXPECT_EQ(shown(run(text + "\x19")), expected + "\x19");
     // Capitals are hyphenated as their lower-case form and stay capitals.
     std::string caps = run("HYPHENATION Typesetting");
-    std::string ref = reference(lib.dict, "hyphenation") + " " + reference(lib.dict, "typesetting");
-    for (char &c : ref)
-        if (c != '=' && c != ' ')
-            c = (char)toupper((unsigned char)c);
-    ref[ref.find(' ') + 1] = 'T';
-    std::string low = shown(caps);
-    // Raises the lower-case tail of the second word so that one upper-case reference serves both
-    // words. Adding 2 steps over the space and the capital T, which is already right.
-    for (size_t i = low.find(' ') + 2; i < low.size(); i++)
-        low[i] = (char)toupper((unsigned char)low[i]);
-    EXPECT_EQ(low, ref);
+    std::string upper = reference(lib.dict, "hyphenation"), title = reference(lib.dict, "typesetting");
+    // toupper leaves the '=' at each break as it is.
+    for (char &c : upper)
+        c = (char)toupper((unsigned char)c);
+    // Only the first letter of the second word is a capital; the others must stay lower-case.
+    title[0] = 'T';
+    EXPECT_EQ(shown(caps), upper + " " + title);
     EXPECT_EQ(shown(caps).substr(0, 3), "HY=");
 }
 
 TEST_F(HyphTest, AWordMetAgainIsAnsweredWithoutTheLibraryUntilItChanges) {
     // Three occurrences, one of them capitalised, fill the cache before the calls are counted.
     std::string first = shown(run("typesetting typesetting Typesetting"));
+    // All three have the same breaks, and the capital of the last one is not lost.
+    std::string low = reference(lib.dict, "typesetting"), title = low;
+    title[0] = 'T';
+    EXPECT_EQ(first, low + " " + low + " " + title);
     int calls = lib.calls;
     EXPECT_EQ(shown(run("typesetting")), first.substr(0, first.find(' ')));
     EXPECT_EQ(lib.calls, calls) << "the answer was kept";
